A successful close of a FileSink only means that the operating system has accepted the data. After a power cut or system crash, a download or archive entry that was reported as finished can be missing, short or filled with zeros, and a later append then continues on a damaged file. We want a successful close to mean that the system has been asked to store the written data, along with the name of a newly created file, and has reported no error. Errors from that step should come back from close. Pipes and devices must keep working, and close may take longer.

On POSIX, `FileSink::close` takes the descriptor out of `impl_` and calls `::close` on it. On Windows it calls `std::fflush` and then `std::fclose`. In both cases the data ends up with the operating system, not necessarily on the storage device. `::close` does not wait for the page cache to be written out, and `fflush` only empties the C library's buffer into the system.

This matters because a sink carries downloads and archive entries, and `Append` continues an existing file at its end. Code that resumes a download probably trusts the length it finds. After a crash, some file systems can leave a file with its full length but without its last data, so the resumed download would continue behind a damaged stretch.

Take a new file `part.bin` that receives 100 bytes. Today `::close(fd)` returns 0 and the caller gets an empty `Status`, although all 100 bytes may still exist only in memory. If writing them out fails later with `EIO`, that error has no caller left to reach. With the new code, `sync_to_disk(fd)` runs first. If `fsync` fails with `EIO`, `code` becomes `EIO`, the descriptor is still closed, and `close` returns that error. If `fsync` succeeds, `code` stays 0 and the remaining steps decide the result.

The sync belongs in `close`, because that is where a sink reports its last errors. Syncing after every write would make a download wait on the device for each piece, with no benefit to a caller that only acts on the finished file. The destructor is no place for it either: it cannot report a failure, and a sink dropped without `close` is usually an abandoned one. The comment at the top therefore has to say that destruction alone syncs nothing.

On POSIX, syncing the file is not enough when it has just been created, because its name lives in the directory and the directory needs its own `fsync`. `Truncate` may create the file, while `Append` requires an existing one, so only `Truncate` needs the extra step. It also runs when `Truncate` empties an existing file. That is unnecessary but harmless, and simpler than finding out whether the file was new.

I keep an open directory descriptor in `Impl` instead of a path. A path relative to the working directory could point somewhere else by the time `close` runs, and the directory could be renamed during a long download. A descriptor taken at `open` avoids both problems, at the price of one more descriptor per sink opened with `Truncate`. For `part.bin`, `parent_path()` is empty, so the code opens `"."`; for `data/part.bin` it opens `data`.

Opening the directory can fail although the file itself opened, for example when the directory allows writing and searching but not reading. Such a call to `open` succeeds today and must keep succeeding. In that case `dir_fd` stays -1 and `close` skips the directory, so the file's data is still synced and only the extra step for its name is dropped. A failed sync of an open directory is reported like any other error.

Not every target can be synced. For `/dev/null`, `fsync` fails with `EINVAL`, while today's `close` succeeds there. The helper therefore treats `EINVAL` and `ENOTSUP` as nothing to do, and repeats the call after `EINTR`. On Windows, `_commit` on a pipe or on `NUL` could fail or block, so the helper asks `_fstat64` first and returns true for anything that is not a regular file. There, `_commit` needs the buffer emptied beforehand, so it runs only when `fflush` has succeeded. I add no directory step on Windows, since the file system there probably journals the name itself.

The order of errors needs care, because every later call can overwrite `errno`. On POSIX, `code` keeps the first failure: the file sync, then `::close`, then the directory sync. On Windows, `errno` is already saved before `fclose`, and the same saved value now serves the flush and the sync. Both handles are released whatever fails. The destructor also has to close `dir_fd` for sinks that never reach `close`, and since `close` replaces both descriptors with -1, nothing is closed twice.

The price is time: `close` now waits for the device, and an archive with many small entries pays that once per entry. An option to skip the wait would need a change to the class's interface, and I would rather have the safe behaviour first. If unpacking turns out to be too slow, that is the point to revisit. On macOS, `fsync` may still leave data in the drive's own cache; I accept that, because the stronger request there is considerably slower.

A test cannot cut the power, but it can pin down what surrounds the sync. A file written with `Truncate` and then extended with `Append` should close successfully both times and hold the joined bytes. On POSIX, closing a sink on `/dev/null` should succeed, and so should one in a directory without read permission, as long as the test does not run as root. Opening a relative name without a directory part covers the `"."` case. A loop that opens and closes many sinks would reveal a leaked directory descriptor.

@@ -1,8 +1,9 @@
 /*
  * Writes a file in pieces through a descriptor on POSIX and a buffered FILE on Windows. A sink
- * comes from open, takes any number of writes and ends with one close, which reports the last
- * errors. If it is destroyed without close, the handle is still released, but an error at that
- * point is lost. A moved-from sink has no Impl and must not be written or closed.
+ * comes from open, takes any number of writes and ends with one close, which asks the system to
+ * put the data on disk, waits for that and reports the last errors. If it is destroyed without
+ * close, the handle is still released, but nothing is synced and an error at that point is lost.
+ * A moved-from sink has no Impl and must not be written or closed.
  */
 #include "kelto-ai/file_sink.hpp"
 
@@ -13,15 +14,35 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <sys/stat.h>
 #endif
 
 namespace kelto {
 
 #ifndef _WIN32
+namespace {
+
+// Waits until the system has written the file or directory out. On false, errno holds the cause.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Pipes and devices such as /dev/null have nothing to sync, which is no failure.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 struct FileSink::Impl {
     int fd = -1;
+    // The directory that holds a file opened with Truncate; -1 if there is none to sync.
+    int dir_fd = -1;
     ~Impl() {
         if (fd >= 0) ::close(fd);
+        if (dir_fd >= 0) ::close(dir_fd);
     }
 };
 
@@ -33,6 +54,13 @@
     if (fd < 0) return fail(Error::from_errno(errno));
     auto impl = std::make_unique<Impl>();
     impl->fd = fd;
+    if (mode == Mode::Truncate) {
+        // The name of a new file is stored in its directory, which close has to sync as well. A
+        // directory that cannot be opened for reading leaves -1 and is skipped, because the file
+        // itself can still be written.
+        const std::filesystem::path parent = path.parent_path();
+        impl->dir_fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     return FileSink(std::move(impl));
 }
 
@@ -51,13 +79,34 @@
 }
 
 Status FileSink::close() {
-    // Giving up the descriptor first keeps the destructor from closing it a second time, even when
-    // this close fails.
+    // Giving up the descriptors first keeps the destructor from closing them a second time, even
+    // when this close fails.
     const int fd = std::exchange(impl_->fd, -1);
-    if (::close(fd) != 0) return fail(Error::from_errno(errno));
+    const int dir_fd = std::exchange(impl_->dir_fd, -1);
+    // Holds the first error, because each later call may change errno.
+    int code = sync_to_disk(fd) ? 0 : errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (dir_fd >= 0) {
+        if (code == 0 && !sync_to_disk(dir_fd)) code = errno;
+        ::close(dir_fd);
+    }
+    if (code != 0) return fail(Error::from_errno(code));
     return {};
 }
 #else
+namespace {
+
+// Waits until the system has written the flushed file out. On false, errno holds the cause.
+bool sync_to_disk(std::FILE* file) {
+    const int fd = ::_fileno(file);
+    // Pipes and devices such as NUL have nothing to sync, which is no failure.
+    struct _stat64 info;
+    if (::_fstat64(fd, &info) == 0 && !(info.st_mode & _S_IFREG)) return true;
+    return ::_commit(fd) == 0;
+}
+
+}  // namespace
+
 struct FileSink::Impl {
     std::FILE* file = nullptr;
     ~Impl() {
@@ -84,10 +133,11 @@
 Status FileSink::close() {
     std::FILE* file = std::exchange(impl_->file, nullptr);
     const bool flushed = std::fflush(file) == 0;
-    // Saved because fclose may change errno before the flush error is reported.
-    const int flush_errno = errno;
+    const bool synced = flushed && sync_to_disk(file);
+    // Saved because fclose may change errno before the flush or sync error is reported.
+    const int sync_errno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!flushed) return fail(Error::from_errno(flush_errno));
+    if (!synced) return fail(Error::from_errno(sync_errno));
     if (!closed) return fail(Error::from_errno(errno));
     return {};
 }
